A peer driven by text commands gives the same built-in answer to each request, and gives it at once: GetOnlineStatus always gets "0001", and everything else gets a bare acknowledgement. A test therefore cannot show a peer with another status, or one that is online but slow to answer.

Add commands to choose the status code (`presence`), to keep requests of a named kind unanswered (`hold`), to list the waiting ones (`held`) and to let them go (`release`). Defaults stay as they are. Signing out, a refused login and ending the program must not hang on a request still on hold.

Events::Answer decides what a peer hears back. It prints the request line, calls the request hook and offers the request to the responder. If the responder does not take it, Answer builds a default response. In that default the status code is the literal "0001", and AddSuccessAck runs straight afterwards. Nothing on that path depends on a command, so a test that only sends command lines can influence neither the content nor the moment of a default answer.

The missing moment is the larger gap. The `send` command takes a timeout and a relay flag, so the sender's side is meant to be tested when a reply does not come. Against a peer that is online and answers immediately, that situation does not arise. Taking the peer offline is no substitute, because an unreachable peer and a connected but silent one probably take different routes through the core.

I could ask each test to install a responder that sleeps or returns another code. A responder is C++ code set on the object, though, while this program is controlled through its command table. A sleep would also tie the result to real time, whereas the client's timers follow a clock that moves in steps. An explicit hold and release lets the test advance that clock as far as it likes and then decide when the answer leaves.

The state belongs in Events, because Answer is there and the class is private to this source file. The public interface of the client stays the same apart from the new command names. Other parts of the test program register commands such as `album`, `picture` and `transcript` through AddCommand, and none of those names clashes with the four new ones.

A hold is a small shared record with the waiting peers and a released flag, stored in a map by element name. The waiting thread keeps its own shared pointer and watches the flag of that record. The simpler condition, waiting until the element is no longer in the map, has a race: if `release` is followed quickly by a new `hold` on the same element, the old waiter could wake up, find the element there again and stay blocked. With a record per hold, a later hold cannot capture a request that has already been released.

The request joins its hold before the request line is printed, and waits only after the hook has run. This order matters to a test that synchronises on output. Once it has read the request line, the request is already in the list, so `held` shows it and `release` counts it. If the release comes between the printing and the wait, the flag is already set and the wait returns at once.

The wait stands before the responder call, so a hold also covers kinds that a responder would answer itself. The hook still sees the request on arrival, which fits its purpose of seeing a request before it is answered. When the element is not on hold, JoinHold returns null and Answer goes on exactly as it does now.

Take a GetOnlineStatus request from a peer called B with a valid signature. Today the client prints `request B 0 GetOnlineStatus` and returns a response with StatusCode "0001" and the acknowledgement. With the new lines and no further command the result is identical, because the presence starts as "0001". After `presence 0002` the printed line is the same, but StatusCode is "0002". The code is read after any hold has ended, so a change made while the request waits still counts.

Now take `hold SendChatMessage`, which today gives "error unknown command hold" and in future gives "ok". When B sends a chat message, the request line appears and no answer follows. `held` then returns "ok B/SendChatMessage". `release` returns "ok 1" and the normal answer goes out, while a second `release` returns "ok 0". `release SendChatMessage` would have ended only that hold and left holds on other elements in place.

A misspelt element would be an unpleasant trap, because the hold would never match and the test would fail somewhere else. HoldElement therefore compares the name with the slot table of ccm::request, and `hold SendChat` answers "error unknown element". I compare with that table rather than with a list of my own, so a new request kind is accepted without a change here. The presence code is not checked, since the field is plain text and a test may want an unusual value.

Blocking inside Answer is acceptable only because of how the core calls it. Peer requests run on the client pool, without the core lock, and behind earlier requests of the same peer. So a hold delays later requests from that peer as well, which the command description says. It also occupies a pool thread for each waiting peer. A test with very many peers on hold could probably exhaust the pool, but the peer networks in these tests should be far smaller than that.

The real danger is a hang. GoOffline waits for the items that the pools are running, and Shutdown lets a running request end first, so a request left on hold would block either of them for good. For that reason SignOut, the refused-login path in SignIn and the destructor each end every hold beforehand. EndHolds also empties the map, so a request that arrives just afterwards finds no hold and is answered directly. The visible consequence is that holds do not survive a sign-out or a refused login, and the command description states this too.

Two kinds of thread touch this state: the one that runs commands and the pool threads that answer. A single mutex guards the presence, the map and the records, and one condition variable wakes the waiters. It is never held while Emit, the hook or the responder runs, so it cannot become entangled with the output lock or with whatever a responder locks. All waiters share the condition variable, so a partial release wakes some of them needlessly, and they check their own flag and sleep again.

A test should pin down the default "0001", a changed presence, and a held chat message whose sender reports a failure or a relay once the clock has passed its timeout. It should also check that `held` and `release` agree with the request lines already read, that releasing one element leaves another on hold, and that an unknown element is refused. The most valuable case is `signout` with a request still waiting, because without the release before GoOffline that test would simply never finish.

@@ -31,9 +31,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -61,6 +64,18 @@
 //   discover <port> <own address>   discovery on 127.255.255.255:<port>,
 //                                   the listener ignoring <own address>
 //   query                           one discovery query
+//   presence <code>                 the status code that answers a peer's
+//                                   GetOnlineStatus from now on; "0001" at
+//                                   first
+//   hold <element>                  peers' requests of that kind are reported
+//                                   but not answered until the hold ends; the
+//                                   same peer's later requests wait behind
+//                                   them. signout and a refused login end
+//                                   every hold
+//   held                            the requests waiting in a hold:
+//                                   "ok <peer>/<element>..."
+//   release [<element>]             ends the hold on that kind, or every
+//                                   hold. "ok <requests let go>"
 // (The program itself ends at "quit" or at the end of its input.) Further
 // kinds of peer traffic add their commands with PeerClient::AddCommand.
 // Events:
@@ -158,31 +173,85 @@
 } // namespace
 
 // What the core tells the application, as event lines. Answers a peer's
-// GetOnlineStatus with "0001" and acknowledges every other request.
+// GetOnlineStatus with the presence code ("0001" until it is set) and
+// acknowledges every other request. A request whose element is on hold gets
+// its answer once the hold ends.
 class PeerClient::Events : public IVadroNetEventHandler, public IPeerRequestAnswerer {
 public:
     explicit Events(PeerClient& client) : m_client(client) {}
 
-    // The order is fixed: the event line is printed first, then the hook sees the request, and
-    // only then may the responder answer it. A responder that returns true has given the whole
-    // reply; after false the default below puts a new response in place, so nothing the responder
-    // left in it survives.
+    // The order is fixed: the event line is printed first, then the hook sees the request, then a
+    // hold on its element is waited out, and only then may the responder answer it. A responder
+    // that returns true has given the whole reply; after false the default below puts a new
+    // response in place, so nothing the responder left in it survives.
     void Answer(const std::string& peerId, ccm::message& request, SignatureStatus status,
                 ccm::message& reply) override
     {
         const std::string element = FirstElement(request.request.get());
+        // Joined before the event line is printed, so whoever has read that line finds the request
+        // among the held ones.
+        const std::shared_ptr<Hold> hold = JoinHold(peerId, element);
         m_client.Emit("request " + peerId + " " + std::to_string(status) + " " + element);
         if (m_client.m_requestHook)
             m_client.m_requestHook(peerId, request);
+        if (hold)
+            AwaitRelease(*hold);
         if (m_client.m_responder && m_client.m_responder(peerId, request, reply))
             return;
         reply.response = std::make_unique<ccm::response>();
         if (element == ccm::GetOnlineStatus::kElement)
-            reply.response->Add<ccm::GetOnlineStatusResponse>().StatusCode = "0001";
+            reply.response->Add<ccm::GetOnlineStatusResponse>().StatusCode = Presence();
         // Runs for GetOnlineStatus as well, so that response carries both the status and the
         // acknowledgement.
         ccm::AddSuccessAck(*reply.response);
     }
+
+    void SetPresence(const std::string& code)
+    {
+        const std::lock_guard lock(m_answerMutex);
+        m_presence = code;
+    }
+    // False for a name that no peer request has, since a hold on it would never catch anything.
+    bool HoldElement(const std::string& element)
+    {
+        const auto named = [&](const PayloadSlot& slot) { return slot.element == element; };
+        if (!std::ranges::any_of(ccm::request::kSlots, named))
+            return false;
+        const std::lock_guard lock(m_answerMutex);
+        // A second hold on the same element keeps the first one and the requests waiting in it.
+        if (!m_holds.contains(element))
+            m_holds[element] = std::make_shared<Hold>();
+        return true;
+    }
+    // Ends the hold on the element, or every hold when the name is empty. The answer is the number
+    // of requests let go.
+    std::size_t EndHolds(const std::string& element = {})
+    {
+        const std::lock_guard lock(m_answerMutex);
+        std::size_t count = 0;
+        for (auto entry = m_holds.begin(); entry != m_holds.end();) {
+            if (!element.empty() && entry->first != element) {
+                ++entry;
+                continue;
+            }
+            entry->second->released = true;
+            count += entry->second->peers.size();
+            entry = m_holds.erase(entry);
+        }
+        m_released.notify_all();
+        return count;
+    }
+    // One word for each waiting request, every word with a space before it.
+    std::string HeldRequests()
+    {
+        const std::lock_guard lock(m_answerMutex);
+        std::string held;
+        for (const auto& [element, hold] : m_holds)
+            for (const auto& peer : hold->peers)
+                held += " " + peer + "/" + element;
+        return held;
+    }
+
     void OnHomeProxyError(VNCResult result) override { m_client.Emit("proxyerror " + std::to_string(result)); }
     // The rig's clients sign in again only by the commands they are given.
     void OnHomeProxyRestored() override {}
@@ -237,6 +306,42 @@
 
     PeerClient& m_client;
     Refusing m_refusing;
+
+    // One hold on an element. The waiting threads share it, so that a new hold on the same element
+    // cannot catch requests which the old one has let go.
+    struct Hold {
+        std::vector<std::string> peers;
+        bool released = false;
+    };
+
+    // Null when the element is not on hold.
+    std::shared_ptr<Hold> JoinHold(const std::string& peerId, const std::string& element)
+    {
+        const std::lock_guard lock(m_answerMutex);
+        const auto found = m_holds.find(element);
+        if (found == m_holds.end())
+            return nullptr;
+        found->second->peers.push_back(peerId);
+        return found->second;
+    }
+    // Has no deadline: whatever waits for the core's running requests has to end the holds first.
+    void AwaitRelease(const Hold& hold)
+    {
+        std::unique_lock lock(m_answerMutex);
+        m_released.wait(lock, [&] { return hold.released; });
+    }
+    std::string Presence()
+    {
+        const std::lock_guard lock(m_answerMutex);
+        return m_presence;
+    }
+
+    // Guards the members below and the holds themselves; commands and answers run on different
+    // threads.
+    std::mutex m_answerMutex;
+    std::condition_variable m_released;
+    std::map<std::string, std::shared_ptr<Hold>> m_holds;
+    std::string m_presence = "0001";
 };
 
 // The application's records of the peers: what "identify" fetched.
@@ -345,6 +450,8 @@
 
 PeerClient::~PeerClient()
 {
+    // Shutdown lets a running request end, which one on hold would never do.
+    m_events->EndHolds();
     // The core goes down first, and only if it came up. The log handler is still in place then, so
     // lines written during the shutdown are printed, and the events, database and clock that the
     // core was given are still alive because members are destroyed after this body.
@@ -441,6 +548,23 @@
         return status.empty() ? std::string("error none") : "ok " + status;
     });
     AddCommand("send", [this](const auto& args) { return Send(args); });
+    AddCommand("presence", [this](const auto& args) {
+        if (args.size() != 1)
+            return "error usage";
+        m_events->SetPresence(args[0]);
+        return "ok";
+    });
+    AddCommand("hold", [this](const auto& args) {
+        if (args.size() != 1)
+            return "error usage";
+        return m_events->HoldElement(args[0]) ? "ok" : "error unknown element";
+    });
+    AddCommand("held", [this](const auto&) { return "ok" + m_events->HeldRequests(); });
+    AddCommand("release", [this](const auto& args) {
+        if (args.size() > 1)
+            return std::string("error usage");
+        return "ok " + std::to_string(m_events->EndHolds(args.empty() ? std::string() : args[0]));
+    });
     AddCommand("advance", [this](const auto& args) { return Advance(args); });
     AddCommand("actions", [this](const auto&) { return Actions(); });
     AddCommand("purge", [this](const auto& args) { return Purge(args); });
@@ -492,6 +616,8 @@
         failed = "error no login response";
     // GoOnline is undone here, so a refused login does not leave the client online.
     if (!failed.empty()) {
+        // GoOffline waits for running requests, so none may stay on hold.
+        m_events->EndHolds();
         (void)Core().GoOffline();
         return failed;
     }
@@ -522,6 +648,9 @@
 
 std::string PeerClient::SignOut()
 {
+    // GoOffline below waits for running requests, so the holds end first, while the client is
+    // still signed in and the answers can go out.
+    m_events->EndHolds();
     csm::message request;
     NewRequest<csm::ClientLogoff>(request);
     csm::message reply;
